The fixture and tests for the avatar's animation channels write some steps out more than once. How far a bone has turned from its rest orientation is worked out separately for the head yaw and for the body offset, and the looping idle on channel 0 is started four times with the same row of bare booleans. A reader has to compare the copies to see that they agree, and a correction to one can miss the others. State each of these steps once, with every check and its expected value left as it is.

HeadYawDegrees and BodyOffset both need to know how a bone has turned away from its rest orientation, and both write the same product for it: getOrientation() times the inverse of getInitialOrientation(). The head version takes the yaw of that product, while the body version asks for its angle and axis. The reason for multiplying by the inverse is explained only at the head version. The order of the two factors matters, so two copies that have to agree are a small but real risk in code whose only job is to measure.

The second repetition is the start of the idle. Play("Table_IdleStill", true, false, false, false, 0, false) appears four times, once in the test about the queued animation and three times in the test about unloading. Five of its seven arguments are booleans, and a reader has to go back to the signature of Play to learn that the first means loop and the last means hold. In the unloading test the point is that the same request has no effect without a body and works again once there is one. That is easier to believe when the request is visibly the same.

I put the product into a static helper, TurnFromRest, which takes a bone and returns the quaternion. A second static helper, DegreesFromRest, reduces that quaternion to an unsigned angle for BodyOffset. HeadYawDegrees then becomes a single expression, and the loop in BodyOffset adds a distance and an angle without declaring scratch variables. Neither helper poses the skeleton: they read the bone as it stands, and the callers still go through Posed() first. Posing inside the helper would apply the animation states again for each bone in the loop, so I say in the comment that posing is the caller's part.

The fold to the shorter way round can also be simpler. Today the line writes valueDegrees() three times inside a conditional and wraps the result in std::abs. std::remainder with 360 maps an angle to the range from -180 to 180, and std::abs then gives its size. An angle of 350 degrees takes the first branch today and gives 360 - 350 = 10; with the remainder it becomes -10 and counts as 10. An angle of 90 gives 90 both ways.

The boundary at 180 deserves a check, because the present comparison is strictly greater than 180 and so leaves exactly 180 alone. std::remainder resolves a tie towards the even quotient, which is 0 here, so 180 stays 180 as well. An angle of 0 gives 0, and so does 360. The sign of the yaw is not touched by any of this: HeadYawDegrees uses the quaternion directly, so a full right turn still reads -90 and does not lose its sign in the unsigned helper.

For the idle I add PlayIdle, which calls Play with exactly the arguments used now. I considered replacing the booleans of Play with named flags across the file. That would change every start of every animation, including the ones where the particular combination is what the test is about, such as the sit-down that is queued with loop set to true. Those calls are better left spelled out. The idle is the request that recurs unchanged most often and serves as a setting for something else.

PlayIdle is deliberately a thin wrapper with no check that a body is loaded. The unloading test calls it on a character without one, and PlayAnimation is documented to act only on a loaded character, so the call has to pass through for that test to mean anything. The order around it also stays: the unloaded attempt is followed by Update(1.0f) and the expectation that channel 0 is not playing, and only then does the body come back.

No new test is needed, since the existing expectations already exercise the helpers. The queued-animation test expects BodyOffset() to be near 0 when the sit-down begins, which would fail if the product no longer cancelled at rest. The yaw expectations elsewhere in the file probably pin the direction of the head turn in the same way. What I want to hold on to is that no tolerance, step length or expected value moves, so any failure afterwards points at the helpers themselves.

@@ -60,13 +60,24 @@
         skeleton->setAnimationState(*entity->getAllAnimationStates());
         return skeleton;
     }
-    // Degrees the head is turned about the vertical axis from its rest (left positive).
-    float HeadYawDegrees() {
-        Ogre::Bone* head = Posed()->getBone("Head");
-        // Multiplying by the inverse of the rest orientation leaves only the turn away from rest,
-        // so a head at rest reads 0 and a full right turn -90.
-        return (head->getOrientation() * head->getInitialOrientation().Inverse()).getYaw().valueDegrees();
-    }
+    // The bone's turn away from its rest: multiplying by the inverse of the rest orientation leaves
+    // only that turn, so a bone at rest gives none. Reads the bone as it stands; the caller poses
+    // the skeleton first.
+    static Ogre::Quaternion TurnFromRest(const Ogre::Bone* bone) {
+        return bone->getOrientation() * bone->getInitialOrientation().Inverse();
+    }
+    // The size of that turn in degrees, 0 to 180, about whatever axis it has.
+    static float DegreesFromRest(const Ogre::Bone* bone) {
+        Ogre::Radian angle;
+        Ogre::Vector3 axis;
+        TurnFromRest(bone).ToAngleAxis(angle, axis);
+        // The angle can come out anywhere from 0 to 360. The remainder takes it to the shorter way
+        // round, -180 to 180: 350 degrees becomes -10 and counts as 10.
+        return std::abs(std::remainder(angle.valueDegrees(), 360.0f));
+    }
+    // Degrees the head is turned about the vertical axis from its rest: 0 at rest, left positive,
+    // a full right turn -90.
+    float HeadYawDegrees() { return TurnFromRest(Posed()->getBone("Head")).getYaw().valueDegrees(); }
     // How far the body's other bones are from their rest: moved units plus turned degrees.
     float BodyOffset() {
         Ogre::SkeletonInstance* skeleton = Posed();
@@ -77,12 +88,7 @@
             // a body animation on another.
             if (bone->getName() == "Head") continue;
             offset += (bone->getPosition() - bone->getInitialPosition()).length();
-            Ogre::Radian angle;
-            Ogre::Vector3 axis;
-            (bone->getOrientation() * bone->getInitialOrientation().Inverse()).ToAngleAxis(angle, axis);
-            // The angle can come out anywhere from 0 to 360, so it is folded to the shorter way
-            // round: 350 degrees counts as 10.
-            offset += std::abs(angle.valueDegrees() > 180.0f ? 360.0f - angle.valueDegrees() : angle.valueDegrees());
+            offset += DegreesFromRest(bone);
         }
         return offset;
     }
@@ -92,6 +98,8 @@
     void Play(const char* name, bool loop, bool interrupt, bool queue, bool reverse, uint32_t channel, bool hold) {
         character_->PlayAnimation(name, loop, interrupt, queue, reverse, channel, hold, 0.0f);
     }
+    // Asks for the idle, looping on channel 0: neither queued nor interrupting, and without a hold.
+    void PlayIdle() { Play("Table_IdleStill", true, false, false, false, 0, false); }
 
     std::string mesh_;
     std::unique_ptr<Casino3DCharacter> character_;
@@ -152,7 +160,7 @@
     character_->IdleTableSpeed = 1.0f;
     const float idle = Length("Table_IdleStill");
     const float sit = Length("Table_Sitout");
-    Play("Table_IdleStill", true, false, false, false, 0, false);
+    PlayIdle();
     character_->Update(1.5f * idle); // loops round
     EXPECT_TRUE(character_->IsChannelPlaying(0));
     EXPECT_NEAR(State("Table_IdleStill")->getTimePosition(), 0.5f * idle, 1e-3f);
@@ -195,7 +203,7 @@
 }
 
 TEST_P(AnimationChannelE2ETest, UnloadingStopsEveryChannelAndPlayingOnAnUnloadedCharacterDoesNothing) {
-    Play("Table_IdleStill", true, false, false, false, 0, false);
+    PlayIdle();
     Play("Head_Turn_90_L", false, false, true, false, 1, true);
     // Waits behind the left turn, so the unload has both a playing and a queued entry to clear.
     Play("Head_Turn_90_R", false, false, true, false, 1, true);
@@ -204,12 +212,12 @@
         EXPECT_FALSE(character_->IsChannelPlaying(static_cast<uint32_t>(c)));
         EXPECT_TRUE(character_->ChannelQueues[c].empty());
     }
-    Play("Table_IdleStill", true, false, false, false, 0, false);
+    PlayIdle();
     character_->Update(1.0f);
     EXPECT_FALSE(character_->IsChannelPlaying(0));
     // The same character gets a body again, to show that the unload left its channels usable.
     TestAvatarBody::Load(*character_, OgreTestEnvironment::Get().GetSceneManager(), mesh_);
-    Play("Table_IdleStill", true, false, false, false, 0, false);
+    PlayIdle();
     character_->Update(1.0f);
     EXPECT_TRUE(character_->IsChannelPlaying(0));
 }
